When storing part of the PCX fails, the writer keeps sending data: later bytes follow a block that was cut short, and a failed seek is followed by a header at the wrong position. Once output has failed, nothing further should be written; the reported error stays the same.

OutputFile records a failure in `failed`, but `write` never reads that flag. It only refuses when `handle` is NO_FILE. If `writeFile` stores fewer bytes than asked, the flag is set, yet the next call to `write` still passes its bytes to the platform. The banded branch has the same problem: when `seekFile` returns false it sets `file.failed`, and the very next statement still writes the header, wherever the file position happens to be. The function then returns through `abandonOutput`, so the caller does get an error, but only after bytes have gone where they do not belong.

For a regular target this is mostly wasted work, because the platform writes to a temporary file that is discarded on failure. It matters more for a FIFO or a device, which the platform interface says is written directly: the receiver there cannot take back bytes that arrive after a gap. Suppose a call asks for 128 bytes and 40 are stored, and a call with 3 bytes follows. Today those 3 bytes go out right behind the 40. With the new check, the second call returns at once and the platform receives nothing more. If the seek to 0 is refused, today one more `writeFile` carries the whole header; afterwards there is none.

I could test `failed` at each call site, but every future write would then have to remember to do so. Putting the rule inside OutputFile covers them all. I start `failed` as true when the handle is NO_FILE, so a single condition in `write` handles both a file that could not be made and an earlier failure. The seek becomes a small member beside `write`, so it follows the same rule and sets the flag itself. The existing test after the header write stays as it is and still leads to `abandonOutput`.

The successful path makes the same platform calls in the same order, and a failed open still reaches no `writeFile`. Tests should use a platform that stores one block short and check that no `writeFile` follows. Another should refuse the seek with the banded header on, and check that no write comes after it, that the output is discarded and that the status is still CANT_WRITE.

@@ -44,18 +44,24 @@
     return length + 2;
 }
 
-// Creating the file and each write are remembered until the row's test.
+// A failure to create the file, to write or to seek is remembered until the
+// caller tests for it; after the first one nothing more reaches the file, so
+// no bytes follow a gap or land at the wrong position.
 struct OutputFile {
     Platform& platform;
     FileHandle handle = NO_FILE;
-    bool failed = false;
+    bool failed = (handle == NO_FILE);
+
+    void seekToStart()
+    {
+        if (!failed && !platform.seekFile(handle, 0))
+            failed = true;
+    }
 
     void write(const uint8_t* bytes, size_t count)
     {
-        if (handle == NO_FILE) {
-            failed = true;
+        if (failed)
             return;
-        }
         ptrdiff_t stored = platform.writeFile(handle, bytes, count);
         if (stored < 0 || static_cast<size_t>(stored) != count)
             failed = true;
@@ -131,8 +137,7 @@
     // short never carries it.
     if (bandedHeader) {
         std::memcpy(header.data() + SIGNATURE_OFFSET, "PCXX", 4);
-        if (!platform.seekFile(file.handle, 0))
-            file.failed = true;
+        file.seekToStart();
         file.write(header.data(), header.size());
         if (file.failed)
             return abandonOutput(platform, file, outputName);
